The loop and seek tests for sampled MIDI playback run only where a SoundFont or a patch set is installed. On a machine without them, those tests are skipped. Even where they run, they judge the play by measured pitch, so a wrong event order or a missed loop return can go unnoticed.

We want the play of a song checked without any instruments: the order of the passes, seeks into a loop, endless plays, songs without markers, a new play after a cut one, and play lengths. The existing checks on the real devices must stay as strict as they are.

The suite on the real devices is a `TestWithParam<MidiDevice>` whose `SetUp` begins with `if (!have(GetParam()))` and skips. It is instantiated for `MidiDevice::fluidsynth` and `MidiDevice::timidity` only. A machine with neither set of instruments therefore skips `LoopSectionRepeatsThenTheOutro` altogether, although what that test is about, a loop section that repeats and then an outro, has nothing to do with samples.

The header already offers the right seam. `tavrel::detail::MidiSynth` is the small interface through which a sampled stream drives its synthesizer, with `seek`, `loop_back`, `event` and `render`. `MidiTimeline` turns a parsed song into calls on that interface, and `make_sampled_midi` wraps the two in a `MusicStream`. A synthesizer written in the test can stand in for the real one, and the whole play can then be checked without any files.

One alternative is to add a third parameter to the existing suite. That does not fit well, because the parameter is a `MidiDevice`, which numbers the devices of the C interface, and a test synthesizer has no place there. It would also keep the checks at the level of pitch. Separate tests can look at the calls themselves, so I prefer those.

The stand-in, `ScriptedSynth`, is as simple as I can make it. While a key sounds, every output sample is that key divided by 128, and silence is 0. Key 69 gives 0.5390625 and key 76 gives 0.59375, so any frame of the output tells which note is held. It also records the events it receives, the positions it is sent to and the number of loop returns.

The interface allows a second sort of synthesizer, one whose `takes_events()` is false because it plays the song itself. `ScriptedSynth` covers that case when it is given a song of its own: it then walks through the events by its own frame counter and follows only `seek` and `loop_back`. The base class has an empty `event`, so the time line may well call it anyway. I therefore make no claim about whether such a synthesizer receives events, and check what it sounds instead.

The existing loop test and the new ones should agree on what a play of the same song contains. Today the song is built inline as `melody({57, 69, 76, 81}, 0.5, 1, 2)` and the expected notes are a table of times and keys. I move the song into `looped_melody()` and the order of notes into `looped_keys()`. For three passes `looped_keys(3)` gives 57, 69, 76, 69, 76, 69, 76, 81, which is the order in the present table.

The measurement on the real devices does not change. The present table starts at 0.1 s and goes up by 0.5 s to 3.6 s. The new loop computes `0.5 * i + 0.1`, so for `i` equal to 1 it gives 0.6 s and key 69, as the second entry does now. The window of 0.25 s that starts 0.05 s later and the tolerance of one percent stay as they are.

For the scripted play of three passes, the song runs 4 s in all once the section has repeated: 0.5 s of intro, three passes of 1 s and 0.5 s of outro. At 48000 frames a second the section is 48000 frames, so `length(3)` must be `length(1)` plus 96000. The tests also expect two calls of `loop_back`, and a final sample close to zero, since the play closes with a short ramp.

I have to be careful about exact frames. The time line has a chunk constant of 512 frames, which is about 10.7 ms, and I do not want to assume how it relates to the moment an event is handed over. `expect_keys` therefore leaves out 20 ms on each side of a note change and requires every frame in between to match. A note missing, doubled or out of order still fails clearly, and so does one that arrives more than 20 ms late.

The events at the very end of the song need similar care. The song keeps events up to and including its end, but the interface does not say whether a note-off at that last frame is delivered before the closing ramp. `before_end` drops those events from both the recorded and the expected lists. Events at the end of the loop section are different, because `MidiSong` states that they come after the loop, so `played_events` places them after the last pass.

A seek in a repeating play is the case where counting most easily goes wrong. I use a target of 0.75 s in a play of two passes, which falls inside the first loop note. Four events come before it: the program, the first note on and off, and the note-on of key 69. The synthesizer must be sent to event 4 at frame 36000. Then 0.25 s of silence follows, since a note already under way is not replayed, and after that keys 76, 69, 76 and 81.

Some smaller cases matter too. An endless play is read for 10 s, in which the section ends at 1.5 s, 2.5 s and so on up to 9.5 s, so nine loop returns are due. A song without markers repeats as a whole. A play cut in its second pass must leave nothing behind for the next one, and a start at or past the end of the song is refused.

One test goes through `make_sampled_midi`, because the decoder thread and the seconds-based `seek` belong to the stream and not to the time line. There I check the type, the lengths, the loop span and the number of frames read, and only whether there is sound or silence. The levels themselves are already pinned on the time line, and the stream's contract does not promise that it passes them through unscaled.

The new code relies on declarations from `fm/midi_song.h` and on `std::unique_ptr`, so I include that header and `<memory>` directly, along with the few standard headers the helpers use. The opening comment of the file has to mention the scripted synthesizer, and the suite for the real devices gets a comment that says why it may be skipped. No production code needs to change. I have not run these tests, so the frame counts above come from the arithmetic and from the documented interface.

@@ -1,11 +1,14 @@
 // The sampled MIDI devices: FluidSynth with a General MIDI SoundFont and the
 // Timidity-style synthesizer with Debian's freepats, fed by our sequencer. Notes at
 // their pitch, a real song at the FM player's length, seeks and loop passes, the
-// choice of device per load, and the messages when the instruments are missing.
+// choice of device per load, and the messages when the instruments are missing. The
+// time line of a play (passes, seeks, lengths) is checked on a scripted synthesizer
+// too, which needs no instruments.
 #include "music/midi_devices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,12 +16,15 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/mixer.h"
 #include "fixtures.h"
+#include "fm/midi_song.h"
 #include "music/music_open.h"
 #include "music_reads.h"
 #include "util/error.h"
@@ -93,6 +99,17 @@
     }
     t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
     return fixtures::smf_of(t);
+}
+
+// The song of the loop tests, half a second a note: intro A3, loop A4 E5, outro A5.
+std::vector<std::uint8_t> looped_melody() { return melody({57, 69, 76, 81}, 0.5, 1, 2); }
+
+// The keys a play of `loops` passes (1 or more) of looped_melody() sounds, in order.
+std::vector<int> looped_keys(int loops) {
+    std::vector<int> keys = {57};
+    for (int pass = 0; pass < loops; ++pass) keys.insert(keys.end(), {69, 76});
+    keys.push_back(81);
+    return keys;
 }
 
 double key_hz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
@@ -138,6 +155,127 @@
 
 std::size_t secs(double s) { return static_cast<std::size_t>(s * k_rate + 0.5); }
 
+tavrel::fm::MidiSong parsed(const std::vector<std::uint8_t>& data) {
+    std::string reason;
+    auto song = tavrel::fm::parse_midi(data.data(), data.size(), k_rate, 0, &reason);
+    EXPECT_TRUE(song.has_value()) << reason;
+    return std::move(song).value();
+}
+
+// A channel event as the checks compare it: frame, status and the data bytes.
+using Sent = std::tuple<std::uint64_t, int, int, int>;
+
+Sent sent(const tavrel::fm::MidiEvent& e) { return {e.frame, e.status, e.data1, e.data2}; }
+
+// The level ScriptedSynth gives while `key` sounds; 0 for silence (key 0).
+float key_level(int key) { return static_cast<float>(key) / 128.0f; }
+
+// A synthesizer of one voice that needs no instruments: a constant level while a key
+// sounds, and a record of what it was told. Given a song of its own it takes no
+// events and plays that song by itself, following seeks and loop returns only.
+class ScriptedSynth : public tavrel::detail::MidiSynth {
+  public:
+    explicit ScriptedSynth(const tavrel::fm::MidiSong* own = nullptr) : m_own(own) {}
+
+    void seek(const tavrel::fm::MidiSong&, std::size_t next, std::uint64_t frame) override {
+        seeks.emplace_back(next, frame);
+        go_to(next, frame);
+    }
+    void loop_back(const tavrel::fm::MidiSong& song) override {
+        ++loop_backs;
+        go_to(song.loop_index, song.loop_frame);
+    }
+    bool takes_events() const override { return m_own == nullptr; }
+    void event(const tavrel::fm::MidiEvent& e) override {
+        events.push_back(sent(e));
+        if (!m_own) handle(e);
+    }
+    void render(float* out, std::size_t frames) override {
+        for (std::size_t i = 0; i < frames; ++i, ++m_frame) {
+            while (m_own && m_next < m_own->events.size() &&
+                   m_own->events[m_next].frame <= m_frame)
+                handle(m_own->events[m_next++]);
+            out[i * 2] = out[i * 2 + 1] = key_level(m_key);
+        }
+    }
+
+    std::vector<Sent> events;
+    std::vector<std::pair<std::size_t, std::uint64_t>> seeks;  // next event, frame
+    int loop_backs = 0;
+
+  private:
+    void go_to(std::size_t next, std::uint64_t frame) {
+        m_key = 0;
+        m_next = next;
+        m_frame = frame;
+    }
+    void handle(const tavrel::fm::MidiEvent& e) {
+        if (e.type() == 0x90 && e.data2 > 0)
+            m_key = e.data1;
+        else if ((e.type() == 0x80 || e.type() == 0x90) && e.data1 == m_key)
+            m_key = 0;
+    }
+
+    const tavrel::fm::MidiSong* const m_own;
+    int m_key = 0;
+    std::size_t m_next = 0;
+    std::uint64_t m_frame = 0;
+};
+
+// What the time line gives in blocks of `block` frames until the play ends or at
+// least `limit` frames have come.
+std::vector<float> produce_all(tavrel::detail::MidiTimeline& line,
+                               tavrel::detail::MidiSynth& synth, std::size_t limit,
+                               std::size_t block = 1000) {
+    std::vector<float> out;
+    std::vector<float> buf(block * 2);
+    bool last = false;
+    while (!last && fixtures::frames(out) < limit) {
+        const std::size_t got = line.produce(synth, buf.data(), block, last);
+        if (got == 0) break;
+        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got * 2));
+    }
+    return out;
+}
+
+// Expects ScriptedSynth's levels of `keys`, half a second each, from frame `at` on;
+// 20 ms on either side of a change of note are left out.
+void expect_keys(const std::vector<float>& out, const std::vector<int>& keys,
+                 std::size_t at = 0) {
+    const std::size_t note = secs(0.5), edge = secs(0.02);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t from = at + i * note + edge, to = at + (i + 1) * note - edge;
+        ASSERT_LE(to, fixtures::frames(out)) << "the play ends before note " << i;
+        const float want = key_level(keys[i]);
+        std::size_t wrong = 0;
+        for (std::size_t f = from; f < to; ++f)
+            if (std::fabs(out[f * 2] - want) > 1e-6f || std::fabs(out[f * 2 + 1] - want) > 1e-6f)
+                ++wrong;
+        EXPECT_EQ(wrong, 0u) << "frames of note " << i << ", key " << keys[i];
+    }
+}
+
+// `events` without those at the song's end, where the play is over but for its ramp.
+std::vector<Sent> before_end(std::vector<Sent> events, const tavrel::fm::MidiSong& song) {
+    std::erase_if(events, [&](const Sent& e) { return std::get<0>(e) >= song.end_frame; });
+    return events;
+}
+
+// The events a play of `loops` passes hands over, in order, up to the song's end:
+// those at the end of the loop section come after the last pass.
+std::vector<Sent> played_events(const tavrel::fm::MidiSong& song, int loops) {
+    std::vector<Sent> all;
+    for (const auto& e : song.events) all.push_back(sent(e));
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(song.loop_index);
+    const auto end = std::find_if(
+        begin, all.end(), [&](const Sent& e) { return std::get<0>(e) >= song.loop_end_frame; });
+    std::vector<Sent> out(all.begin(), begin);
+    for (int pass = 0; pass < loops; ++pass) out.insert(out.end(), begin, end);
+    out.insert(out.end(), end, all.end());
+    return before_end(std::move(out), song);
+}
+
+// The tests on the real devices, skipped where a device's instruments are missing.
 class SampledDevice : public ::testing::TestWithParam<MidiDevice> {
   protected:
     void SetUp() override {
@@ -246,8 +384,7 @@
 
 // The loop section between the markers plays once per pass, then the outro.
 TEST_P(SampledDevice, LoopSectionRepeatsThenTheOutro) {
-    // Intro A3, loop A4 E5, outro A5.
-    auto stream = open(melody({57, 69, 76, 81}, 0.5, 1, 2), GetParam());
+    auto stream = open(looped_melody(), GetParam());
     ASSERT_TRUE(stream) << tavrel::last_error();
     double begin = 0, end = 0;
     ASSERT_TRUE(stream->loop_span(begin, end));
@@ -257,11 +394,83 @@
     EXPECT_EQ(static_cast<std::int64_t>(fixtures::frames(out)), stream->length(3));
     EXPECT_EQ(stream->length(3), stream->length(1) + 2 * secs(1.0));
     // Seconds: intro 0-0.5, passes 0.5-1.5, 1.5-2.5, 2.5-3.5, outro 3.5-4.
-    const std::pair<double, int> expected[] = {{0.1, 57}, {0.6, 69}, {1.1, 76}, {1.6, 69},
-                                               {2.1, 76}, {2.6, 69}, {3.1, 76}, {3.6, 81}};
-    for (const auto& [at, key] : expected)
-        EXPECT_NEAR(pitch_hz(out, secs(at + 0.05), secs(0.25)), key_hz(key), key_hz(key) * 0.01)
+    const std::vector<int> keys = looped_keys(3);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const double at = 0.5 * static_cast<double>(i) + 0.1, hz = key_hz(keys[i]);
+        EXPECT_NEAR(pitch_hz(out, secs(at + 0.05), secs(0.25)), hz, hz * 0.01)
             << "at " << at << " s";
+    }
+}
+
+// Intro, passes and outro reach the synthesizer in order, whatever the block size,
+// and the play lasts as long as the time line says.
+TEST(MidiTimelinePlay, PassesSoundInOrderInBlocksOfAnySize) {
+    const auto song = parsed(looped_melody());
+    tavrel::detail::MidiTimeline line(song, k_rate);
+    const auto section = static_cast<std::int64_t>(song.loop_end_frame - song.loop_frame);
+    const auto song_end = static_cast<std::int64_t>(song.end_frame);
+    EXPECT_EQ(section, static_cast<std::int64_t>(secs(1.0)));
+    EXPECT_GE(line.length(1), song_end);
+    EXPECT_LE(line.length(1), song_end + static_cast<std::int64_t>(secs(0.006)));
+    for (int loops : {1, 3}) {
+        EXPECT_EQ(line.length(loops), line.length(1) + (loops - 1) * section);
+        for (std::size_t block : {std::size_t{64}, std::size_t{1000}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::to_string(loops) + " loops, blocks of " + std::to_string(block));
+            ScriptedSynth synth;
+            ASSERT_TRUE(line.restart(synth, 0, loops));
+            const auto out = produce_all(line, synth, secs(10), block);
+            ASSERT_FALSE(out.empty());
+            EXPECT_EQ(static_cast<std::int64_t>(fixtures::frames(out)), line.length(loops));
+            expect_keys(out, looped_keys(loops));
+            EXPECT_EQ(synth.loop_backs, loops - 1);
+            EXPECT_EQ(before_end(synth.events, song), played_events(song, loops));
+            EXPECT_LT(std::fabs(out.back()), 0.02f) << "no ramp to silence";
+        }
+    }
+}
+
+// A synthesizer that plays the song itself sounds the same passes.
+TEST(MidiTimelinePlay, SynthPlayingTheSongItselfKeepsToTheTimeLine) {
+    const auto song = parsed(looped_melody());
+    tavrel::detail::MidiTimeline line(song, k_rate);
+    ScriptedSynth synth(&song);
+    ASSERT_TRUE(line.restart(synth, 0, 3));
+    const auto out = produce_all(line, synth, secs(10));
+    EXPECT_EQ(static_cast<std::int64_t>(fixtures::frames(out)), line.length(3));
+    expect_keys(out, looped_keys(3));
+    EXPECT_EQ(synth.loop_backs, 2);
+}
+
+// A play without end goes round the section and never reaches the outro.
+TEST(MidiTimelinePlay, EndlessPlayStaysInTheLoop) {
+    const auto song = parsed(looped_melody());
+    tavrel::detail::MidiTimeline line(song, k_rate);
+    ScriptedSynth synth;
+    ASSERT_TRUE(line.restart(synth, 0, -1));
+    const auto out = produce_all(line, synth, secs(10));
+    ASSERT_GE(fixtures::frames(out), secs(10));
+    std::vector<int> keys = looped_keys(9);
+    keys.pop_back();
+    expect_keys(out, keys);
+    EXPECT_EQ(synth.loop_backs, 9);  // at 1.5 s, 2.5 s ... 9.5 s
+}
+
+// Without loop markers the whole song is the section.
+TEST(MidiTimelinePlay, SongWithoutMarkersRepeatsWhole) {
+    const auto song = parsed(melody({57, 69}, 0.5));
+    EXPECT_FALSE(song.has_loop_markers);
+    tavrel::detail::MidiTimeline line(song, k_rate);
+    double begin = -1, end = -1;
+    line.loop_span(begin, end);
+    EXPECT_NEAR(begin, 0.0, 1e-3);
+    EXPECT_NEAR(end, 1.0, 1e-3);
+    ScriptedSynth synth;
+    ASSERT_TRUE(line.restart(synth, 0, 2));
+    const auto out = produce_all(line, synth, secs(10));
+    EXPECT_EQ(static_cast<std::int64_t>(fixtures::frames(out)), line.length(2));
+    EXPECT_EQ(line.length(2), line.length(1) + static_cast<std::int64_t>(song.end_frame));
+    expect_keys(out, {57, 69, 57, 69});
+    EXPECT_EQ(synth.loop_backs, 1);
 }
 
 // What a General MIDI synthesizer keeps of the channel messages it was sent, per
@@ -358,6 +567,74 @@
                          ::testing::Values(MidiDevice::fluidsynth, MidiDevice::timidity),
                          device_name);
 
+// A seek into the section of a play that repeats: the note under way is not replayed,
+// the rest of the pass, the pass left and the outro follow.
+TEST(MidiTimelinePlay, SeekIntoTheLoopGoesOnThroughThePassesLeft) {
+    const auto song = parsed(looped_melody());
+    tavrel::detail::MidiTimeline line(song, k_rate);
+    ScriptedSynth synth;
+    const std::uint64_t target = secs(0.75);  // inside the loop's first note
+    std::size_t next = 0;
+    while (next < song.events.size() && song.events[next].frame < target) ++next;
+    ASSERT_LT(next, song.events.size());
+    ASSERT_TRUE(line.restart(synth, target, 2));
+    ASSERT_FALSE(synth.seeks.empty());
+    EXPECT_EQ(synth.seeks.back(), std::make_pair(next, target));
+    const auto out = produce_all(line, synth, secs(10));
+    EXPECT_EQ(static_cast<std::int64_t>(fixtures::frames(out)),
+              line.length(2) - static_cast<std::int64_t>(target));
+    ASSERT_FALSE(synth.events.empty());
+    EXPECT_EQ(synth.events.front(), sent(song.events[next]));
+    EXPECT_LT(rms(out, 0, secs(0.2)), 1e-6);
+    expect_keys(out, {76, 69, 76, 81}, secs(0.25));
+    EXPECT_EQ(synth.loop_backs, 1);
+}
+
+// A play cut in its second pass leaves nothing to the next one; no play starts at the
+// song's end or past it.
+TEST(MidiTimelinePlay, NewPlayStartsCleanAndNoneStartsPastTheEnd) {
+    const auto song = parsed(looped_melody());
+    tavrel::detail::MidiTimeline line(song, k_rate);
+    EXPECT_EQ(line.end_frame(), song.end_frame);
+    ScriptedSynth synth;
+    ASSERT_TRUE(line.restart(synth, 0, 3));
+    produce_all(line, synth, secs(1.7));
+    EXPECT_EQ(synth.loop_backs, 1);
+    ASSERT_TRUE(line.restart(synth, 0, 1));
+    const auto out = produce_all(line, synth, secs(10));
+    EXPECT_EQ(static_cast<std::int64_t>(fixtures::frames(out)), line.length(1));
+    expect_keys(out, looped_keys(1));
+    EXPECT_EQ(synth.loop_backs, 1);
+    EXPECT_FALSE(line.restart(synth, song.end_frame, 1));
+    EXPECT_FALSE(line.restart(synth, song.end_frame + secs(1), 1));
+}
+
+// The stream around the time line: its lengths, its loop and a seek in a play that
+// repeats, rendered on the decoder thread.
+TEST(MidiTimelinePlay, StreamPlaysAndSeeksWithoutInstruments) {
+    auto stream = tavrel::detail::make_sampled_midi(parsed(looped_melody()),
+                                                    std::make_unique<ScriptedSynth>(), k_rate,
+                                                    tavrel::Timing::offline, 0);
+    ASSERT_TRUE(stream) << tavrel::last_error();
+    EXPECT_EQ(stream->type(), tavrel::MusicType::midi);
+    EXPECT_EQ(stream->length(0), stream->length(1));
+    EXPECT_EQ(stream->length(-1), -1);
+    double begin = 0, end = 0;
+    ASSERT_TRUE(stream->loop_span(begin, end));
+    EXPECT_NEAR(begin, 0.5, 1e-3);
+    EXPECT_NEAR(end, 1.5, 1e-3);
+    const auto out = fixtures::play(*stream, 2, secs(10));
+    EXPECT_EQ(static_cast<std::int64_t>(fixtures::frames(out)), stream->length(2));
+    EXPECT_GT(rms(out, 0, secs(2.9)), 0.003);
+    stream->start(2);
+    ASSERT_TRUE(stream->seek(0.75));
+    const auto rest = fixtures::read_all(*stream, secs(10));
+    EXPECT_EQ(static_cast<std::int64_t>(fixtures::frames(rest)),
+              stream->length(2) - static_cast<std::int64_t>(secs(0.75)));
+    EXPECT_LT(rms(rest, 0, secs(0.2)), 1e-4);
+    EXPECT_GT(rms(rest, secs(0.3), secs(1.9)), 0.003);
+}
+
 // Missing instruments fail the load with a message that names what is missing.
 TEST(MidiDeviceSetup, MissingInstrumentsFailWithAMessage) {
     const auto song = melody({69}, 0.5);
